The back-key chain tests repeat the same scaffolding. Most tests declare an integer per button, pass its address in, put the buttons in front one by one, then fire the back key and compare running totals. The reader has to subtract totals to see what one press did, and some totals are not read again after a later press, so a stray second press could go unnoticed.

Cut that repetition so that each back key states directly which buttons it pressed, or that it pressed none. Keep what the tests cover today, including the failure when no back-key callback is set.

The subject of these tests is which button the back key reaches. Today that answer is spread over several lines. `PressCounter` increments an `int` through a pointer, `Button` takes that pointer, each test owns one integer per button, and `Back()` only fires the delegate. The assertion then has to come from the integers, one `EXPECT_EQ` per button the author thought of.

That has two costs. The first is plain repetition: the test with three buttons spends one line on the integers, three on creation and three on `DispFront(nullptr)` before anything is tested. The second is that the integers are running totals. When a test says `EXPECT_EQ(a, 1)` after its second back key, the claim is really about that press, but the reader has to remember what `a` was before.

The totals also leave small holes. In the test where the newest front button takes the key and hands it back, the second `Back()` is followed only by a check on `a`. If that press went to `b` as well, `b` would become 2 and no line would look at it. In the out-of-order test, `c` is checked after the first press and not again after it is hidden.

The cause is that the helper firing the key knows nothing about what the key did. If `Back()` returns the result, the per-test integers have no reason to exist. So I let the component on the button's node append the node's name to a string owned by the fixture, and `Back()` hands that string out and empties it. The expected value then reads as the name of the button, `"b"`, or as `""` when nothing is pressed.

I considered keeping the integers and moving them into a small struct returned by `Button`. That removes the address passing, but it keeps the totals and the need for one assertion per button. A map from name to count has the same weakness. A vector of names would also work, but the tests use one-letter names, and comparing a `std::string` with a literal inside `EXPECT_EQ` is simpler than building a vector inside a macro. Two presses on one button give `"bb"`, so a double press is still visible.

`Back()` must not clear the string before firing. The old totals would catch a press that happened outside the helper, for instance if `DispFront` itself pressed a button, because the next comparison would be off by one. Emptying the string only after the delegate has run keeps that property: a stray press since the previous call shows up in the next result. `std::exchange` does the read and the reset in one step.

The missing-delegate guard needs a different form. `ASSERT_TRUE` returns without a value, so it cannot stand in a function returning `std::string`. `ADD_FAILURE()` followed by an early return gives the same outcome: the test is marked failed, the empty `std::function` is not invoked, and the calling test carries on, as it already did because the fatal assertion left only the helper. The explicit failure matters, since the returned empty string would otherwise satisfy a test that expects `""`.

For setup, all five tests put buttons in front, and three of them do so with no fade and directly after creating them. A second helper, `FrontButton`, covers that case on top of `Button`. Creation and fronting now alternate: `a` is created and fronted before `b` exists. The order of the `DispFront` calls is unchanged, and `UIBackEvent` overrides only the `OnDisable` hook, so creating a later button should not touch the chain.

The other two tests keep plain `Button`. The test with an inactive button has to deactivate `b` before its `DispFront` call, and the fade test passes the tween to `DispFront`. Giving `FrontButton` extra parameters for these cases would hide the very step each of them is about. The out-of-order test must still assign its own delegate before the first button goes in front, so that assignment stays above the calls to `FrontButton`.

Take the out-of-order test with its values. Under the present lines, the first back key leaves `a`, `b` and `c` at 0, 0 and 1, and only `c` is compared. The second leaves them at 1, 0 and 1, and `a` and `b` are compared. Under the new lines the same presses return `"c"` and then `"a"`, which also states that `b` is not pressed by either of them. The last back key returns `""` while `before` becomes true, so the test now says that the restored callback runs and no button is pressed.

In the fade and tap-lock test, the totals compared today are 0, 1, 1 and 2. The third comparison means that nothing happened, although its number is 1. The new results are `""`, `"a"`, `""` and `"a"`, which follow the story directly: blocked by the fade, pressed, blocked by the lock, pressed again. No check is loosened, because each result is the difference between two neighbouring totals.

Lifetimes need a look, since the component now points into the fixture instead of at a test's local variable. The string is a member of `BackChain`, so it outlives the test body, which the integers did not. It is destroyed before the base scene and its nodes, but the pointer is dereferenced only in `OnPress`, and tearing down nodes should not send a press. The button destroyed in the last test takes only its pointer with it, and the string remains valid for the `Back()` that follows.

What the tests should pin down afterwards is the same chain behaviour, stated per press: the newest shown button gets the key, hidden and destroyed buttons do not, and a running fade or a held tap lock gives no press. The checks on `FrontBackButton()`, on the chain's size and on the empty delegate stay as they are, because they look at state that a press does not show. The file uses `std::string` already and now needs `std::exchange`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The back-key chain: the newest shown button takes the back key; hiding buttons in any
 // order hands it to the newest one still shown; transitions and tap locks hold it off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/connection_indicator.h"
 #include "app/framework/app_back_key.h"
@@ -14,15 +17,15 @@
 
 using namespace plat::ui;
 
-// The tests put this counter on the same node as a UIBackEvent, so a back key that the chain turns
-// into a press on its front button shows up as a count. Only the down half is counted, so a press
-// and release make one. DispFront puts a button at the head of the static chain, hiding or
+// The tests put this recorder on the same node as a UIBackEvent, so a back key that the chain turns
+// into a press on its front button adds the node's name. Only the down half is recorded, so a press
+// and release add it once. DispFront puts a button at the head of the static chain, hiding or
 // destroying its node takes it out, and Back() fires whatever AppBackKey::Delegate() holds at that
 // moment.
-struct PressCounter : plat::ComponentOf<PressCounter>, TouchReceiver {
-  int* presses = nullptr;
+struct PressRecorder : plat::ComponentOf<PressRecorder>, TouchReceiver {
+  std::string* pressed = nullptr;
   void OnPress(bool p) override {
-    if (p) ++*presses;
+    if (p) *pressed += node()->name();
   }
 };
 
@@ -31,64 +34,63 @@
   // The delegate is static and may hold a lambda over a test's local variables, so it is cleared
   // before the next test.
   ~BackChain() override { AppBackKey::Delegate() = nullptr; }
-  // The counter belongs to the caller and must outlive the button.
-  UIBackEvent* Button(const std::string& name, int* presses) {
+  // A shown button that is not in the chain yet.
+  UIBackEvent* Button(const std::string& name) {
     plat::Node* n = root()->CreateChild(name);
-    n->AddComponent<PressCounter>()->presses = presses;
+    n->AddComponent<PressRecorder>()->pressed = &pressed_;
     return n->AddComponent<UIBackEvent>();
   }
-  // A failed ASSERT leaves only this helper, not the test that called it; it keeps an empty
-  // delegate from being invoked.
-  void Back() {
-    ASSERT_TRUE(AppBackKey::Delegate());
+  // A button put in front at once, without a fade.
+  UIBackEvent* FrontButton(const std::string& name) {
+    UIBackEvent* e = Button(name);
+    e->DispFront(nullptr);
+    return e;
+  }
+  // Fires the back key and returns the names of the buttons pressed since the last call, in order;
+  // "" when there were none. An empty delegate fails the test and is not invoked.
+  std::string Back() {
+    if (!AppBackKey::Delegate()) {
+      ADD_FAILURE() << "no back-key callback is set";
+      return {};
+    }
     AppBackKey::Delegate()();
+    return std::exchange(pressed_, {});
   }
+
+ private:
+  std::string pressed_;
 };
 
 TEST_F(BackChain, TheNewestFrontButtonTakesTheBackKeyAndHidingItHandsItBack) {
-  int a = 0, b = 0;
-  auto* ea = Button("a", &a);
-  auto* eb = Button("b", &b);
-  ea->DispFront(nullptr);
-  eb->DispFront(nullptr);
-  Back();
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(a, 0);
+  auto* ea = FrontButton("a");
+  auto* eb = FrontButton("b");
+  EXPECT_EQ(Back(), "b");
   eb->node()->SetActive(false);
-  Back();
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(Back(), "a");
   ea->node()->SetActive(false);
   // No delegate was set before the chain began, so emptying the chain leaves none.
   EXPECT_FALSE(AppBackKey::Delegate());
 }
 
 TEST_F(BackChain, ScreensHidingOutOfOrderLeaveTheNewestShownButtonInFront) {
-  int a = 0, b = 0, c = 0;
   bool before = false;
   // Set before the first DispFront, so the chain has an earlier callback to put back.
   AppBackKey::Delegate() = [&] { before = true; };
-  auto* ea = Button("a", &a);
-  auto* eb = Button("b", &b);
-  auto* ec = Button("c", &c);
-  ea->DispFront(nullptr);
-  eb->DispFront(nullptr);
-  ec->DispFront(nullptr);
+  auto* ea = FrontButton("a");
+  auto* eb = FrontButton("b");
+  auto* ec = FrontButton("c");
   eb->node()->SetActive(false);  // the middle one goes first
-  Back();
-  EXPECT_EQ(c, 1);
+  EXPECT_EQ(Back(), "c");
   ec->node()->SetActive(false);
-  Back();
-  EXPECT_EQ(a, 1);  // not the hidden b
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(Back(), "a");  // not the hidden b
   ea->node()->SetActive(false);
-  Back();
+  EXPECT_EQ(Back(), "");
   EXPECT_TRUE(before);  // the callback from before the chain is back
 }
 
 TEST_F(BackChain, AnInactiveButtonCannotBecomeFrontAndBeingFrontTwiceChangesNothing) {
-  int a = 0, b = 0;
-  auto* ea = Button("a", &a);
-  auto* eb = Button("b", &b);
+  auto* ea = Button("a");
+  auto* eb = Button("b");
   eb->node()->SetActive(false);
   ea->DispFront(nullptr);
   eb->DispFront(nullptr);
@@ -100,41 +102,32 @@
 }
 
 TEST_F(BackChain, TheBackKeyDoesNothingWhileTheFadeRunsOrTheTapLockIsHeld) {
-  int a = 0;
-  auto* ea = Button("a", &a);
+  auto* ea = Button("a");
   plat::Node* mask = root()->CreateChild("fade");
   mask->AddComponent<SolidRect>();
   auto* fade = TweenAlpha::Begin(mask, 0.5f, 0.0f);
   ea->DispFront(fade);
-  Back();
-  EXPECT_EQ(a, 0);
+  EXPECT_EQ(Back(), "");
   // The fade lasts 0.5 s, 30 frames at 60 a second; the 31st takes it past its end.
   frames().Step(31);
-  Back();
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(Back(), "a");
   // The indicator is created only now, so the presses above also cover the chain running without
   // one.
   host().world().Instantiate(*kx::BuildConnectionIndicatorTemplate(), root());
   ConnectionIndicator::SharedInstance()->SetIsTapLock(true);
-  Back();
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(Back(), "");
   ConnectionIndicator::SharedInstance()->SetIsTapLock(false);
-  Back();
-  EXPECT_EQ(a, 2);
+  EXPECT_EQ(Back(), "a");
 }
 
 TEST_F(BackChain, ADestroyedFrontButtonLeavesTheChain) {
-  int a = 0, b = 0;
-  auto* ea = Button("a", &a);
-  auto* eb = Button("b", &b);
-  ea->DispFront(nullptr);
-  eb->DispFront(nullptr);
+  auto* ea = FrontButton("a");
+  auto* eb = FrontButton("b");
   eb->node()->Destroy();
   // Destruction takes effect during the frame, so the chain is checked only after it.
   frames().Step();
   EXPECT_EQ(UIBackEvent::FrontBackButton(), ea);
-  Back();
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(Back(), "a");
 }
 
 }  // namespace
